CCodeMap promises two orders: the walk through buckets and chains, and the order of insertion given by InInsertionOrder. The tests compare the walk closely but never look at the order of insertion, so a mistake there would pass unseen.

Please cover it. The tests should show that the order of insertion survives collisions and growth, is unaffected by refused inserts, starts afresh after a clear, and lists the same codes that Lookup finds. They should also show that an XML import files codes in file order, after those already present, including when the import ends in an error.

CCodeMap offers its entries in two orders. The iterators walk bucket 0 to the last bucket and each chain from its head, while InInsertionOrder returns a span over the entries in the order in which they were inserted. The header promises that second order explicitly and adds that a key refused as taken is not there. The places I am looking at check the walk, the counts and the lookups, and none of them checks the second order.

That matters because the two orders can fail independently. The table keeps its entries in one array and the chains in index arrays beside it. If a later change to growth rearranged the entries and rebuilt consistent chains over them, every key would still be found and the count would still be right. The order of insertion would be wrong all the same, and a caller that relies on it would probably be the first to notice.

The growth test shows the gap well. Its last check only compares the size of the walk with the number of codes, and its comment says that growth may neither lose a node nor link one twice. That says nothing about sequence. The list of keys that was inserted is still in scope there, so comparing it with the order of insertion costs one line and applies to every row, including the rows where the table has grown to 389 and 769 buckets.

To compare orders I need the keys of the span as a QList<int>. I write a small helper, InsertedKeys, beside the Keys functions and in the same shape. I considered passing the span to Keys, but Keys takes CCodeMap::const_iterator, and the iterators of a span are a different type. Turning Keys into a template would blur the point of these tests, because a reader should see at once which of the two orders a check concerns. A separate name does that.

The rebuild test gives the clearest contrast. After the 194th code the walk is 0, 75077, 1 to 110, 500, 111 to 191, because 500 goes into bucket 111 ahead of 111. The order of insertion should be 0, 75077, 1 to 191 and then 500. The present line checks only the first sequence. With the second check beside it, a rebuild that moved 500 within the entries would fail even if the walk still came out as expected.

For the refused inserts, the test already checks that Lookup(5) gives the first code and that the count stays at 193. I also want to see that the list of keys is still 0 to 192 and that the entry at index 5 holds that first code. The index works because the keys are inserted from 0 upwards, so key 5 is the sixth entry. This ties the header's remark about refused keys to a concrete position.

Clearing needs two checks. Straight after Clear the span must be empty. Then I insert 200 and 4 into the cleared map and expect 200, 4 in the order of insertion and 4, 200 in the walk, since 4 lies in bucket 4 and 200 in bucket 200 of the 389 buckets that the map keeps. This shows that a cleared map starts a new sequence and that its chains work again. I place these checks last in the slot, so they do not disturb the existing checks on the released and the held code.

Comparing keys alone would not show that the entries carry the right codes, so I want one slot for that. It inserts 391, -1, 5, 0 and 198 into an empty map. With 193 buckets, 391, 5 and 198 all fall into bucket 5, 0 falls into bucket 0, and -1 is 4294967295 as an unsigned number and falls into bucket 107. The walk is therefore 0, 198, 5, 391, -1, whereas the order of insertion is the list as given. For every entry the slot then compares the code with the result of Lookup for the same key, and the code id with the key.

The XML round trip is where the two orders meet. WriteXml of the map writes in bucket order, so the file has 198 before 5, although 5 was inserted first. The test compares the imported codes through Describe, which does not reveal any order, because its rows are sorted by key. With the new checks the original map gives 5, 198, the imported map gives 198, 5, and the walk of the imported map gives 5, 198, since 5 arrives last and takes the head of the shared chain.

An import files a code when its e element ends, under its final id, and drops a later code whose id is taken. The order of insertion after an import is therefore the file order without the dropped codes. I express this as a data-driven slot with the codes already present, the file content, the result and the expected order as columns. Separate slots for each case would repeat the same few statements, and a new column in the existing import table would force a change in every row there for a matter that only a few rows are suited to show.

Two rows show how this works. A file with the ids 7, 2, 7 and 4 must give 7, 2, 4, so the repeated id keeps its first place and is listed once. A map that already holds 6 and 200 and reads a file with 200, 1, 6 and 0 must give 6, 200, 1, 0: the codes that were there stay in front, and only 1 and 0 are appended. Another row has an id child that replaces the id attribute, so that the list shows the final id.

Failures belong in the same table, because codes read before an error stay in the map. With the ids 30, 20, x and 10 the import ends with XmlImportBadId and leaves 30, 20. A file that breaks off after two complete elements ends with XmlReaderNoElements and leaves 12, 11. A file with the root codes ends with XmlImportWrongRoot and must leave the 4 and 3 that were there before exactly as they were.

The slot also ties the order to the current code. When a file has contributed at least one code, the last entry must be the current one, because each code that is filed becomes current. I make that check only when the list has become longer than the list of codes present before. For a file that contributes nothing, I would have to assume what the plain inserts before it leave as the current code, and this slot is not the place to settle that.

Finally, the import of 400 codes crosses both growth limits and ends at 769 buckets, so I expect the list 1 to 400 there as well. That combines import and growth in one check. No production code has to change, since every expectation follows from what the header already promises. The existing checks all stay as they are, and the new ones in the existing slots only read the map, except for the two inserts after Clear.

@@ -54,6 +54,16 @@
 QList<int> Keys(const CCodeMap& map)
 {
     return Keys(map.begin(), map.end());
+}
+
+// The keys in the order in which the map took them in, which buckets and chains do not affect.
+QList<int> InsertedKeys(const CCodeMap& map)
+{
+    QList<int> keys;
+    for (const CCodeMap::Entry& e : map.InInsertionOrder()) {
+        keys << e.key;
+    }
+    return keys;
 }
 
 // Both ends are included: Range(0, 192) gives 193 keys. A last below first gives an empty list.
@@ -160,6 +170,8 @@
         }
         // The walk must meet each code once, so growth may neither lose a node nor link one twice.
         QCOMPARE(Keys(map).size(), codes);
+        // Neither the collisions nor a growth may disturb the order of insertion.
+        QCOMPARE(InsertedKeys(map), keys);
     }
 
     void duplicateKeyKeepsTheFirstAndDoesNotGrow()
@@ -172,6 +184,10 @@
         QVERIFY(!map.Insert(5, MakeCode(5)));
         QVERIFY(!map.Insert(6, nullptr));
         QCOMPARE(map.Lookup(5), first);
+        // The refused inserts are not listed: key 5 stands once, in its old place, with the first
+        // code.
+        QCOMPARE(InsertedKeys(map), Range(0, 192));
+        QCOMPARE(map.InInsertionOrder()[5].code, first);
         QCOMPARE(map.GetCount(), 193);
         QCOMPARE(int(map.GetBucketCount()), 193);
     }
@@ -214,6 +230,8 @@
         // The old chain is read from its head: 75077 is moved first and 0 is then pushed in front
         // of it. 500 is added after the rebuild, so it goes ahead of 111.
         QCOMPARE(Keys(map), (QList<int>{0, 75077} + Range(1, 110) + QList<int>{500} + Range(111, 191)));
+        // The rebuild changes the chains only: by insertion, 500 is still the last.
+        QCOMPARE(InsertedKeys(map), (QList<int>{0, 75077} + Range(1, 191) + QList<int>{500}));
     }
 
     void clearKeepsBucketsAndSharedCodes()
@@ -239,6 +257,28 @@
         QVERIFY(unheld.expired());
         // A code that a charge or list still shows outlives the clear.
         QCOMPARE(held->GetCodeId(), 5);
+
+        // The order of insertion starts afresh with the codes that come after the clear.
+        QVERIFY(map.InInsertionOrder().empty());
+        InsertAll(map, {200, 4});
+        QCOMPARE(InsertedKeys(map), (QList<int>{200, 4}));
+        QCOMPARE(Keys(map), (QList<int>{4, 200}));
+    }
+
+    void insertionOrderListsTheCodesOfTheMap()
+    {
+        CCodeMap map;
+        // 391, 5 and 198 share bucket 5, and -1 is in bucket 107, so the walk differs from the
+        // order of insertion.
+        const QList<int> keys{391, -1, 5, 0, 198};
+        InsertAll(map, keys);
+        QCOMPARE(Keys(map), (QList<int>{0, 198, 5, 391, -1}));
+        QCOMPARE(InsertedKeys(map), keys);
+        for (const CCodeMap::Entry& e : map.InInsertionOrder()) {
+            // Compares shared pointers, so each entry must hold the very code found by its key.
+            QCOMPARE(e.code, map.Lookup(e.key));
+            QCOMPARE(e.code->GetCodeId(), e.key);
+        }
     }
 
     void headPreviousAndFirstRecord()
@@ -317,6 +357,11 @@
         QCOMPARE(back.LoadFromXmlFile(WriteFile(buffer.data())), 0);
         QCOMPARE(Describe(back),
                  (QStringList{u"5: 5 -1 -1 -1 [] [Knee & hip] 101"_s, u"198: 198 -1 -1 -1 [99213] [] 101"_s}));
+        // The file follows the walk of the first map, and the import follows the file. So 5, which
+        // was inserted first here, is the last one there and heads the chain.
+        QCOMPARE(InsertedKeys(map), (QList<int>{5, 198}));
+        QCOMPARE(InsertedKeys(back), (QList<int>{198, 5}));
+        QCOMPARE(Keys(back), (QList<int>{5, 198}));
     }
 
     // The errorEntry column counts e elements from 1, and 0 means that no single element is to
@@ -466,6 +511,60 @@
         QCOMPARE(map.GetCount(), 400);
         QCOMPARE(int(map.GetBucketCount()), 769);
         QCOMPARE(map.GetCurrent()->GetCodeId(), 400);
+        // Both growths happen in the middle of the reading and leave the file order alone.
+        QCOMPARE(InsertedKeys(map), Range(1, 400));
+    }
+
+    // The present column holds the keys inserted before the import, and the order column all keys
+    // by insertion after it.
+    void importInsertionOrder_data()
+    {
+        QTest::addColumn<QList<int>>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QList<int>>("order");
+
+        // The walk would give 3, 5, 198, -1.
+        QTest::newRow("file order, not bucket order")
+            << QList<int>{} << QByteArray("<es><e id=\"198\"/><e id=\"5\"/><e id=\"-1\"/><e id=\"3\"/></es>") << 0
+            << QList<int>{198, 5, -1, 3};
+        QTest::newRow("a repeated id keeps its first place")
+            << QList<int>{} << QByteArray("<es><e id=\"7\"/><e id=\"2\"/><e id=\"7\"/><e id=\"4\"/></es>") << 0
+            << QList<int>{7, 2, 4};
+        // The second element ends as 8, so the id 1 is still free for the third.
+        QTest::newRow("the final id counts")
+            << QList<int>{} << QByteArray("<es><e id=\"9\"/><e id=\"1\"><id>8</id></e><e id=\"1\"/></es>") << 0
+            << QList<int>{9, 8, 1};
+        QTest::newRow("codes already there come first")
+            << QList<int>{6, 200} << QByteArray("<es><e id=\"200\"/><e id=\"1\"/><e id=\"6\"/><e id=\"0\"/></es>") << 0
+            << QList<int>{6, 200, 1, 0};
+        QTest::newRow("a file with nothing new")
+            << QList<int>{2, 1} << QByteArray("<es><e id=\"1\"/><e id=\"2\"/></es>") << 0 << QList<int>{2, 1};
+        // Codes read ahead of an error stay, in the order in which they were read.
+        QTest::newRow("bad id after two codes")
+            << QList<int>{} << QByteArray("<es><e id=\"30\"/><e id=\"20\"/><e id=\"x\"/><e id=\"10\"/></es>")
+            << int(XmlImportBadId) << QList<int>{30, 20};
+        QTest::newRow("truncated after two codes")
+            << QList<int>{} << QByteArray("<es><e id=\"12\"/><e id=\"11\"/>") << int(XmlReaderNoElements)
+            << QList<int>{12, 11};
+        QTest::newRow("wrong root") << QList<int>{4, 3} << QByteArray("<codes/>") << int(XmlImportWrongRoot)
+                                    << QList<int>{4, 3};
+    }
+    void importInsertionOrder()
+    {
+        QFETCH(QList<int>, present);
+        QFETCH(QByteArray, content);
+        QFETCH(int, result);
+        QFETCH(QList<int>, order);
+
+        CCodeMap map;
+        InsertAll(map, present);
+        QCOMPARE(map.LoadFromXmlFile(WriteFile(content)), result);
+        QCOMPARE(InsertedKeys(map), order);
+        // Each code that the import adds becomes the current one, so the last entry must be it.
+        if (order.size() > present.size()) {
+            QCOMPARE(map.GetCurrent(), map.InInsertionOrder().back().code);
+        }
     }
 };
 
